ClassifyLetter knows the main alphabets of its scripts but misses letters that other languages add to them. Kazakh and Tatar Cyrillic letters, the Azerbaijani schwa, the Yiddish digraphs, the Kurdish and Uyghur vowel U+06D5 and the combining Arabic hamza come back with script None, as if they were punctuation, so text in these languages looks less like its own script than it is. Classify them with the right script, mark flag, case and lower-case form, covering the Cyrillic block U+0400 to U+04FF as a whole. Code points that are recognised today must keep their results.

ClassifyLetter is a chain of range tests, and a code point that matches none of them gets the default LetterClass with script None. The header says that the result is used for scoring decoded text, and the encoding detection calls the function on a code point. A real letter that comes back as None is therefore indistinguishable from a symbol, and probably weakens the case for the correct reading of the text.

The largest gap is in Cyrillic. The present tests cover U+0400 to U+045F and then the single pair U+0490 and U+0491. Everything else in the block falls through, including the letters that Kazakh, Tatar, Bashkir and many other languages use in ordinary words. The other gaps are small. Hebrew letters stop at U+05EA, which leaves out the Yiddish digraphs U+05F0 to U+05F2. Arabic letters stop at U+06D3, just before the vowel U+06D5 that Kurdish and Uyghur use constantly. Arabic marks stop at U+0652, so the combining madda and hamza at U+0653 to U+0655 are missed, and so is the superscript alef U+0670. On the Latin side, U+0192 is recognised but the Azerbaijani schwa, U+018F with lower case U+0259, is not.

I want to fill these gaps inside the scripts that LetterScript already has. No new enum value or field is needed, because script, mark, upper, lower and lowerCase describe all of these code points. The header also says that this is not a general Unicode table and that it keeps to the blocks the Windows code pages reach. For Cyrillic I therefore stop at U+04FF, the end of a block that is already in use, and leave the supplementary block after it alone. The one small stretch is U+0259, which sits away from its capital, but a capital whose lower-case form is itself unrecognised would be inconsistent.

For Cyrillic I could add more single tests beside the one for U+0490, but the rest of the block holds dozens of pairs and a list of them would be long and easy to get wrong. Most of them are neighbours with the upper case on the even code point, which is the rule LatinExtendedA already applies. So the block gets its own helper, named Cyrillic, in the same manner as Greek, and ClassifyLetter only does the range check. The main alphabet moves into that helper with the same distances, 0x50 and 0x20, so its results do not move.

The parity rule itself is now needed by two scripts. LatinExtendedA computes upper from oddUpper and the low bit of the code, then passes either code + 1 or code as the lower case. I take exactly that expression into a small function, CasedPair, which receives the script and oddUpper. LatinExtendedA keeps its own decision about which ranges are odd and hands over only the last step, so U+0100 still yields U+0101 and U+0139 still yields U+013A.

Cyrillic has its own break in parity, and it is the part most likely to go wrong. The palochka U+04C0 is an upper-case letter whose lower case is U+04CF, at the other end of a short run. Between them, from U+04C1 to U+04CE, the upper case is the odd code point, and from U+04D0 the even one is upper again. Plain parity would give U+04C0 the lower case U+04C1, which is a different capital, and would call U+04C1 a lower-case letter. So the two palochka code points are handled first, and oddUpper is true only for U+04C1 to U+04CE.

The block also contains code points that are not cased letters. U+0482 is the thousands sign and must stay at None, or the helper would report it as an upper-case letter because it is even. U+0483 to U+0489 are combining signs, so they become marks of the Cyrillic script. Both tests have to come before the parity step, which otherwise accepts whatever reaches it.

Take U+049A, a Kazakh capital. Under the present lines it is above 0x45F and is neither 0x490 nor 0x491, and the next tests begin at 0x5B0, so it ends up with script None and lowerCase 0. Under the new lines it enters Cyrillic, passes the exceptions with oddUpper false, and being even it comes back as Cyrillic, upper, with lower case U+049B. For the old pair nothing changes: U+0490 is even and gets U+0491, and U+0491 is lower and maps to itself, just as the two explicit tests say today.

The Arabic case U+06D5 is simpler. Today it fails the test that ends at 0x6D3 and comes back as None, and afterwards it is an uncased Arabic letter whose lowerCase is 0x6D5. I add it as a separate comparison instead of raising the upper bound, because U+06D4 between them is the Arabic full stop. The same care applies in Hebrew, where U+05F3 and U+05F4 are punctuation and the new range stops at U+05F2. The mark range can simply grow to 0x655, because U+0653 to U+0655 follow directly on U+0652.

A caller will notice that the listed code points now carry a script where they had none. Among the additions, the Yiddish digraphs are the ones I expect a Windows page to produce, since the Hebrew page holds them. That is the intended effect, but it can shift the score of a Hebrew reading slightly, so the existing detection samples should be run against it. The other new code points should matter mainly for text that was decoded from Unicode.

Tests should pin the edges more than the middles. For Cyrillic that means U+045F and U+0460, then U+0481 to U+048A, where letter, sign, marks and letter follow each other, and U+04BF to U+04D0 around the palochka. U+0490 and U+0491 should be checked against their current results. For the others, U+018F should give U+0259, U+05F2 should be a letter and U+05F3 None, U+0655 and U+0670 should be marks, and U+06D4 should stay None beside U+06D5.

The opening comment also needs attention, because it says that two blocks are handed to helpers that rely on the caller's range check. With Cyrillic there are three, and the new helper leans on that check just as much: its first test has only an upper bound, so a code below 0x400 would be misread as a capital. I update that sentence and add a short remark that the table also covers letters other languages add to these scripts, so that a later reader does not take the extra ranges for accidents.

@@ -1,9 +1,11 @@
 /*
  * Sorts one code point into a script, a letter or mark, a case and a lower-case form, using range
  * tests and arithmetic and keeping no state. ClassifyLetter returns at the first test that
- * matches, so an enclosing range has to come after the exceptions inside it. Two blocks go to
- * LatinExtendedA and Greek, which rely on the caller's range check. A code point that matches
- * nothing yields the default LetterClass, whose script is None.
+ * matches, so an enclosing range has to come after the exceptions inside it. Three blocks go to
+ * LatinExtendedA, Greek and Cyrillic, which rely on the caller's range check. Besides the main
+ * alphabets, the tests cover letters that further languages add to these scripts, such as Kazakh,
+ * Kurdish and Yiddish. A code point that matches nothing yields the default LetterClass, whose
+ * script is None.
  */
 #include "subtitles/letter_classes.h"
 
@@ -22,6 +24,13 @@
 
 LetterClass Mark(LetterScript script, char32_t code) { return {script, true, false, false, code}; }
 
+// For pairs of neighbouring code points with the upper case first. oddUpper says whether that
+// first one is odd, since the parity can change within a block.
+LetterClass CasedPair(LetterScript script, bool oddUpper, char32_t code) {
+    const bool upper = oddUpper ? (code & 1) != 0 : (code & 1) == 0;
+    return Cased(script, upper, upper ? code + 1 : code);
+}
+
 // Latin Extended-A pairs upper and lower case as even/odd code points, except
 // in U+0139..U+0148 and U+0179..U+017E, where the upper case is the odd one.
 LetterClass LatinExtendedA(char32_t code) {
@@ -37,8 +46,7 @@
     const bool oddUpper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
     // U+0100 is even, so upper, with U+0101 as its lower case; U+0139 is odd but in an oddUpper
     // range, so upper, with U+013A.
-    const bool upper = oddUpper ? (code & 1) != 0 : (code & 1) == 0;
-    return Cased(LetterScript::Latin, upper, upper ? code + 1 : code);
+    return CasedPair(LetterScript::Latin, oddUpper, code);
 }
 
 LetterClass Greek(char32_t code) {
@@ -69,6 +77,26 @@
     }
 }
 
+// The main alphabet, U+0400..U+045F, keeps fixed distances between the cases. The rest of the
+// block, up to U+04FF, holds historic letters and those of languages such as Kazakh and Tatar,
+// mostly as even/odd pairs.
+LetterClass Cyrillic(char32_t code) {
+    if (code <= 0x40F) return Cased(LetterScript::Cyrillic, true, code + 0x50);
+    if (code <= 0x42F) return Cased(LetterScript::Cyrillic, true, code + 0x20);
+    if (code <= 0x45F) return Cased(LetterScript::Cyrillic, false, code);
+    // The thousands sign is neither a letter nor a mark; parity would pass it for an upper case.
+    if (code == 0x482) return {};
+    if (code >= 0x483 && code <= 0x489) return Mark(LetterScript::Cyrillic, code);
+    // The two cases of the palochka stand at either end of the odd run below, so parity would pair
+    // U+04C0 with U+04C1, which is another capital.
+    if (code == 0x4C0) return Cased(LetterScript::Cyrillic, true, 0x4CF);
+    if (code == 0x4CF) return Cased(LetterScript::Cyrillic, false, code);
+    // U+049A is even, so upper, with U+049B as its lower case; U+04C1 is odd but in the oddUpper
+    // range, so upper, with U+04C2.
+    const bool oddUpper = code >= 0x4C1 && code <= 0x4CE;
+    return CasedPair(LetterScript::Cyrillic, oddUpper, code);
+}
+
 }  // namespace
 
 LetterClass ClassifyLetter(char32_t code) {
@@ -84,7 +112,9 @@
     }
     if (code == 0xAA || code == 0xBA || code == 0xB5) return Uncased(LetterScript::Latin, code);
     if (code >= 0x100 && code <= 0x17F) return LatinExtendedA(code);
-    if (code == 0x192) return Cased(LetterScript::Latin, false, code);
+    // The Azerbaijani schwa has its lower case, U+0259, far away from the capital.
+    if (code == 0x18F) return Cased(LetterScript::Latin, true, 0x259);
+    if (code == 0x192 || code == 0x259) return Cased(LetterScript::Latin, false, code);
     // U+01A0 is even and U+01AF odd, so these two pairs are listed instead of tested by parity.
     if (code == 0x1A0 || code == 0x1AF) return Cased(LetterScript::Latin, true, code + 1);
     if (code == 0x1A1 || code == 0x1B0) return Cased(LetterScript::Latin, false, code);
@@ -94,21 +124,25 @@
     // Combining accents count as Latin whatever letter they follow.
     if (code >= 0x300 && code <= 0x36F) return Mark(LetterScript::Latin, code);
     if (code >= 0x370 && code <= 0x3FF) return Greek(code);
-    if (code >= 0x400 && code <= 0x40F) return Cased(LetterScript::Cyrillic, true, code + 0x50);
-    if (code >= 0x410 && code <= 0x42F) return Cased(LetterScript::Cyrillic, true, code + 0x20);
-    if (code >= 0x430 && code <= 0x45F) return Cased(LetterScript::Cyrillic, false, code);
-    if (code == 0x490) return Cased(LetterScript::Cyrillic, true, 0x491);
-    if (code == 0x491) return Cased(LetterScript::Cyrillic, false, code);
+    if (code >= 0x400 && code <= 0x4FF) return Cyrillic(code);
     if (code >= 0x5B0 && code <= 0x5C7 && code != 0x5BE && code != 0x5C0 && code != 0x5C3 &&
         code != 0x5C6) {
         return Mark(LetterScript::Hebrew, code);
     }
-    if (code >= 0x5D0 && code <= 0x5EA) return Uncased(LetterScript::Hebrew, code);
+    // U+05F0..U+05F2 are the Yiddish digraphs; U+05F3 and U+05F4 after them are punctuation.
+    if ((code >= 0x5D0 && code <= 0x5EA) || (code >= 0x5F0 && code <= 0x5F2)) {
+        return Uncased(LetterScript::Hebrew, code);
+    }
+    // U+06D5 is a vowel of Kurdish and Uyghur. It stands apart from the range before it because
+    // U+06D4 is the Arabic full stop.
     if ((code >= 0x621 && code <= 0x63A) || (code >= 0x641 && code <= 0x64A) ||
-        (code >= 0x671 && code <= 0x6D3)) {
+        (code >= 0x671 && code <= 0x6D3) || code == 0x6D5) {
         return Uncased(LetterScript::Arabic, code);
     }
-    if (code >= 0x64B && code <= 0x652) return Mark(LetterScript::Arabic, code);
+    // U+0653..U+0655 are the combining madda and hamza, U+0670 is the superscript alef.
+    if ((code >= 0x64B && code <= 0x655) || code == 0x670) {
+        return Mark(LetterScript::Arabic, code);
+    }
     // Must precede the Thai letter range below, which encloses U+0E31 and U+0E34..U+0E3A and would
     // report these marks as letters.
     if (code == 0xE31 || (code >= 0xE34 && code <= 0xE3A) || (code >= 0xE47 && code <= 0xE4E)) {
